The IO_FILE tests check that an abandoned replacement leaves the old file and that Commit installs the new one. They do not check what a writer learns when it ends a save through Finish, when the target cannot be opened or replaced, or when the system refuses a write. They also do not check that a reader can tell a file cut short from a clipped block read or an over-long text. Please cover these outcomes, including a keyed save and a first save, because callers rely on them to avoid losing data silently.

The replacing test covers two endings of a save. It drops a stream after writing "half" and expects "old contents" to survive, then it writes "new", calls Commit and expects the file to hold "new". Both checks are worth keeping. They say nothing about Finish, though, which the header describes as the way a writer ends a stream made by CreateReplacing.

Finish takes the writer's own verdict, so it has more outcomes than Commit. With true it must put the file in place and return true. With false on a healthy stream it must leave nothing behind and return false, and that false is not a system failure, so GetFailureReason must stay empty. A Finish that ignored its argument and always committed would install "half" over "old contents", and the present test would still pass because it never calls Finish.

The failure side has a similar gap. In the present lines every replacing stream has a target that can be replaced, so nothing would notice if GetFailureReason always returned an empty string. A user whose save fails would then get a message without a cause. I want at least one failure at opening and one where the target itself cannot be replaced.

For opening, a target in a folder that does not exist is the simplest case. It needs no special permissions, so it behaves the same for root and for an ordinary user. The stream must be closed, give a reason, refuse a write and return false from Finish(true). The folder listing must still show save.bin alone, which also proves that the missing folder is not created along the way.

For the other failure I use a target name that already belongs to a folder with a file in it. A regular file cannot be renamed over a folder, so the save has to fail. The platform layer may refuse such a target at opening or at the rename, and I have not confirmed which, so the test does not assert that the stream opens. It checks what holds in both cases: Finish returns false, the stream is closed, a reason is given and the inner file still reads "kept".

I compare reasons only with the empty string and never with a particular text. The wording comes from the system and can vary with the platform and the locale, so matching a full sentence would make the tests fragile for no gain. What a caller needs is that a failure has a reason and that a success or a deliberate abandonment has none.

The existing replacing test passes a length of 0 and a null key. I add a keyed save that writes a zero word, then the body, seeks back to 0 and writes the real first four bytes. This is a common way to fill in a count that is known only at the end. The content is 4146 bytes long, so it passes the 4096-byte block size. The result is compared with Scramble applied to the plain bytes, which does not go through the stream at all.

These cases all need the same folder, the same earlier file and the same listing call, so a small fixture carries them, as TenBytes does for the ten-byte file. I considered extending the one existing test, but it would mix several endings in one body and a failure would be harder to place. Splitting it keeps its checks: the old contents while writing and after the drop, the clean folder, the closed stream after Commit and the final "new".

HasWriteError needs a write that the system really refuses. Filling a disk is out of the question in a test, but Linux offers /dev/full, which opens and then reports no space. The WriteString result is ignored there because the bytes may wait in a buffer, while Flush must fail and the error must then be visible. The test is skipped where the device is absent or does not open. It does not show how Commit reports a full disk, because a replacing stream writes to a temporary sibling and cannot be pointed at the device.

On the reading side the distinction is finer. ReadBlock clips its count to what is left and succeeds, while a typed read that wants more than is left fails. ReadPastTheEnd is meant to report the failed kind. After two ReadUInt calls on ten bytes it must be false, and after the third, which wants four bytes with two left, it must be true. The present lines check the return values, the first value and the position there, so a flag that was never set would go unnoticed.

ReadExactly sits between the two. Asked for six bytes twice on "0123456789", it first returns true with "012345" in the buffer. The second call gets only "6789" and returns false, and an eight-byte buffer that was filled with '#' beforehand then holds "678945##". The underlying ReadBlock succeeded, so ReadPastTheEnd stays false. This is worth writing down, because a caller that consults the flag after a failed ReadExactly would draw the wrong conclusion.

ReadString can fail for two reasons, and the flag separates them. With "abcdef" and its zero byte in the file and a four-byte buffer, the first call stores "abcd" and fails because the buffer is full, although the file is intact. The next call reads "ef" up to the zero byte and succeeds. A third call finds nothing left and fails, and only then may the flag be true. The flag must also survive a later seek and a good read, because it describes whether any read of the stream has failed in this way.

To cover truncation properly I write an eleven-byte record: a four-byte number, "name" with its terminator and a two-byte number. I then read every shorter prefix of it. A cut at 6 delivers the number and "na" before the text runs out, while a cut at 10 fails on the second byte of the last value. Each prefix from 0 to 10 bytes must fail and set the flag, and the whole record must do neither. The window that claims 5000 bytes gets the same check, because there the file gives less than the stream's size promised.

Only the tests and their opening comment need to change, together with an include of the standard memory header, since the fixture returns std::unique_ptr. A plain stream that fails to open also gains a check that its failure reason is empty, as the header promises for a stream that replaces nothing. I leave out a second Commit or Finish on the same stream, because the header does not say what the answer should be and a test would invent a rule.

@@ -1,5 +1,6 @@
 // IO_FILE: buffered reads, clipped block reads, positioning, writes, the
-// repeating XOR key, replacement writes and member windows.
+// repeating XOR key, replacement writes and how they end, files cut short and
+// member windows.
 #include "runtime/base/files/io_file.h"
 
 #include "platform/files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,9 @@
     // 0x33323130.
     EXPECT_EQ(value, 0x33323130u);
     EXPECT_TRUE(stream.ReadUInt(value));
+    EXPECT_FALSE(stream.ReadPastTheEnd());
     EXPECT_FALSE(stream.ReadUInt(value));
+    EXPECT_TRUE(stream.ReadPastTheEnd());
     // The third read wanted 4 bytes with 2 left. It fails but still uses them up, so the position
     // is 10 and not 8; IO_MEM, in contrast, does not move on a failed read.
     EXPECT_EQ(stream.Tell(), 10u);
@@ -76,6 +80,39 @@
     EXPECT_EQ(stream.Tell(), 10u);
     EXPECT_TRUE(stream.ReadBlock(block, 100));  // nothing left: still a success
     EXPECT_EQ(stream.Tell(), 10u);
+    // Neither read failed, so the file does not count as too short for its reader.
+    EXPECT_FALSE(stream.ReadPastTheEnd());
+}
+
+// ReadExactly serves callers that cannot use a clipped block: it compares positions and answers
+// false where ReadBlock alone answers true.
+TEST_F(TenBytes, ReadExactlyRefusesAClippedBlock)
+{
+    char block[8];
+    std::memset(block, '#', sizeof block);
+    EXPECT_TRUE(ReadExactly(stream, block, 6));
+    EXPECT_EQ(std::string(block, 8), "012345##");
+    EXPECT_FALSE(ReadExactly(stream, block, 6));
+    // The four bytes that were left are still delivered and used up; behind them lies what the
+    // first read put there.
+    EXPECT_EQ(std::string(block, 8), "678945##");
+    EXPECT_EQ(stream.Tell(), 10u);
+    // The block read underneath succeeded, so the stream itself has no failed read to report.
+    EXPECT_FALSE(stream.ReadPastTheEnd());
+    EXPECT_TRUE(ReadExactly(stream, block, 0));  // nothing wanted, nothing missing
+}
+
+// A reader may look at the flag once, when it is done, so a later good read must not clear it.
+TEST_F(TenBytes, AReadPastTheEndIsRememberedAfterASeek)
+{
+    EXPECT_TRUE(stream.SeekFromEnd(2));
+    uint32_t value;
+    EXPECT_FALSE(stream.ReadUInt(value));
+    EXPECT_TRUE(stream.ReadPastTheEnd());
+    EXPECT_TRUE(stream.Seek(0));
+    EXPECT_TRUE(stream.ReadUInt(value));
+    EXPECT_EQ(value, 0x33323130u);
+    EXPECT_TRUE(stream.ReadPastTheEnd());
 }
 
 // Seek accepts 0 to the size inclusive, while Skip refuses to land on the size itself. SeekFromEnd
@@ -152,12 +189,30 @@
         EXPECT_TRUE(stream.WriteBlock("end", 3));
         EXPECT_EQ(stream.GetSize(), 12u);
         EXPECT_TRUE(stream.Flush());
+        EXPECT_FALSE(stream.HasWriteError());
         uint8_t byte;
         EXPECT_FALSE(stream.ReadUChar(byte));  // no reads in write mode
     }
     // The length is given because the text contains a zero byte; without it the string would end
     // after "AbCDxyz".
     EXPECT_EQ(dir.Read("out.bin"), std::string("AbCDxyz\0\1end", 12));
+}
+
+TEST(IoFile, AWriteTheSystemRefusesIsReported)
+{
+    // Linux has a device that opens like a file and answers every write with "no space left".
+    const char* const full = "/dev/full";
+    if (!platform::FileExists(full))
+        GTEST_SKIP() << "there is no " << full;
+    IO_FILE stream(full, true);
+    if (!stream.IsOpen())
+        GTEST_SKIP() << full << " does not open";
+    EXPECT_FALSE(stream.HasWriteError());
+    // The result is not checked: the bytes may wait in a buffer, and then only the flush meets the
+    // full device.
+    stream.WriteString("lost");
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_TRUE(stream.HasWriteError());
 }
 
 TEST(IoFile, ReadModeRefusesWrites)
@@ -178,6 +233,8 @@
     TempDir dir;
     IO_FILE stream(dir.File("missing.bin").c_str(), false);
     EXPECT_FALSE(stream.IsOpen());
+    // Only a replacing stream keeps the system's reason; this one replaces nothing.
+    EXPECT_STREQ(stream.GetFailureReason(), "");
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_EQ(stream.Tell(), 0u);
     uint8_t byte;
@@ -278,26 +335,135 @@
     EXPECT_STREQ(text, "plain");
 }
 
-TEST(IoFile, ReplacingWriteAppearsOnlyOnCommit)
-{
-    TempDir dir;
-    dir.Write("save.bin", "old contents");
-    {
-        std::unique_ptr<IO_FILE> stream = IO_FILE::CreateReplacing(dir.File("save.bin").c_str(), 0, nullptr);
+// Replacing streams in a folder where an earlier save.bin holds "old contents".
+class SaveFile : public ::testing::Test {
+protected:
+    SaveFile() { m_dir.Write("save.bin", "old contents"); }
+    // An empty key is no key.
+    std::unique_ptr<IO_FILE> Open(const std::string& name = "save.bin",
+                                  const std::vector<uint8_t>& key = {}) const
+    {
+        return IO_FILE::CreateReplacing(m_dir.File(name).c_str(), uint32_t(key.size()), key.data());
+    }
+    // Everything in the folder, so that a temporary file left behind shows.
+    std::vector<std::string> Names() const { return platform::ListDirectory(m_dir.path().c_str()); }
+    TempDir m_dir;
+};
+
+TEST_F(SaveFile, DroppedWithoutCommitLeavesTheOldFile)
+{
+    {
+        std::unique_ptr<IO_FILE> stream = Open();
         ASSERT_TRUE(stream->IsOpen());
         EXPECT_TRUE(stream->WriteString("half"));
-        EXPECT_EQ(dir.Read("save.bin"), "old contents");
+        EXPECT_EQ(m_dir.Read("save.bin"), "old contents");
     }  // dropped without Commit
-    EXPECT_EQ(dir.Read("save.bin"), "old contents");
+    EXPECT_EQ(m_dir.Read("save.bin"), "old contents");
     // An abandoned replacement must also leave no extra file behind in the folder.
-    EXPECT_EQ(platform::ListDirectory(dir.path().c_str()), std::vector<std::string>{"save.bin"});
-
-    std::unique_ptr<IO_FILE> stream = IO_FILE::CreateReplacing(dir.File("save.bin").c_str(), 0, nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(SaveFile, CommitPutsTheNewFileInPlace)
+{
+    std::unique_ptr<IO_FILE> stream = Open();
+    ASSERT_TRUE(stream->IsOpen());
     EXPECT_TRUE(stream->WriteBlock("new", 3));
     EXPECT_TRUE(stream->Commit());
     // Commit ends the stream, so the new contents can be read below without destroying it first.
     EXPECT_FALSE(stream->IsOpen());
-    EXPECT_EQ(dir.Read("save.bin"), "new");
+    EXPECT_STREQ(stream->GetFailureReason(), "");
+    EXPECT_EQ(m_dir.Read("save.bin"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(SaveFile, FinishOfAWholeFileCommitsIt)
+{
+    std::unique_ptr<IO_FILE> stream = Open();
+    ASSERT_TRUE(stream->IsOpen());
+    const bool written = stream->WriteBlock("whole", 5);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_dir.Read("save.bin"), "old contents");
+    EXPECT_TRUE(stream->Finish(written));
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_STREQ(stream->GetFailureReason(), "");
+    EXPECT_EQ(m_dir.Read("save.bin"), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(SaveFile, FinishAfterTheWriterGaveUpKeepsTheOldFile)
+{
+    {
+        std::unique_ptr<IO_FILE> stream = Open();
+        ASSERT_TRUE(stream->IsOpen());
+        EXPECT_TRUE(stream->WriteString("half"));
+        EXPECT_FALSE(stream->HasWriteError());
+        EXPECT_FALSE(stream->Finish(false));
+        // The writer stopped of its own accord, so there is no reason of the system's to show.
+        EXPECT_STREQ(stream->GetFailureReason(), "");
+    }
+    EXPECT_EQ(m_dir.Read("save.bin"), "old contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(SaveFile, AFirstSaveNeedsNoOldFile)
+{
+    {
+        std::unique_ptr<IO_FILE> stream = Open("first.bin");
+        ASSERT_TRUE(stream->IsOpen());
+        EXPECT_TRUE(stream->WriteString("half"));
+        EXPECT_FALSE(stream->Finish(false));
+    }
+    // Giving up on a first save leaves no file at all, not an empty one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+
+    std::unique_ptr<IO_FILE> stream = Open("first.bin");
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_TRUE(stream->WriteBlock("first", 5));
+    EXPECT_FALSE(platform::FileExists(m_dir.File("first.bin").c_str()));
+    EXPECT_TRUE(stream->Finish(true));
+    EXPECT_EQ(m_dir.Read("first.bin"), "first");
+    EXPECT_EQ(m_dir.Read("save.bin"), "old contents");
+}
+
+TEST_F(SaveFile, AKeyedSaveMayRewriteItsStart)
+{
+    const std::vector<uint8_t> key = {0x21, 0x7E, 0xB4};
+    const std::string plain = Pattern(IO_FILE::kBlockSize + 50, 4);
+    std::unique_ptr<IO_FILE> stream = Open("save.bin", key);
+    ASSERT_TRUE(stream->IsOpen());
+    // A writer that learns a count only at the end leaves room for it and fills it in afterwards.
+    EXPECT_TRUE(stream->WriteULong(0));
+    EXPECT_TRUE(stream->WriteBlock(plain.data() + 4, uint32_t(plain.size() - 4)));
+    EXPECT_TRUE(stream->Seek(0));
+    EXPECT_TRUE(stream->WriteBlock(plain.data(), 4));
+    EXPECT_EQ(stream->GetSize(), uint32_t(plain.size()));
+    EXPECT_TRUE(stream->Finish(true));
+    EXPECT_EQ(m_dir.Read("save.bin"), Scramble(plain, key));
+}
+
+TEST_F(SaveFile, ATargetThatDoesNotOpenGivesAReason)
+{
+    std::unique_ptr<IO_FILE> stream = Open("absent/save.bin");
+    EXPECT_FALSE(stream->IsOpen());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_STRNE(stream->GetFailureReason(), "");
+    EXPECT_FALSE(stream->WriteUChar(1));
+    EXPECT_FALSE(stream->Finish(true));
+    EXPECT_STRNE(stream->GetFailureReason(), "");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(SaveFile, ATargetThatCannotBeReplacedGivesAReason)
+{
+    // No file can take the place of a folder. Whether that shows at opening or at the rename is
+    // left open here; the writer learns of it from Finish in both cases.
+    m_dir.Write("taken/inner.bin", "kept");
+    std::unique_ptr<IO_FILE> stream = Open("taken");
+    EXPECT_FALSE(stream->Finish(stream->WriteString("new")));
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_STRNE(stream->GetFailureReason(), "");
+    EXPECT_EQ(m_dir.Read("taken/inner.bin"), "kept");
 }
 
 TEST(IoFile, AWindowServesOnlyItsOwnBytes)
@@ -327,7 +493,9 @@
     char text[8] = {};
     // Clipping at the stream's own end is a success, but here 8 bytes lie within the claimed size
     // and only 4 exist, so the read fails. The 4 are still delivered and counted in the position.
+    EXPECT_FALSE(stream.ReadPastTheEnd());
     EXPECT_FALSE(stream.ReadBlock(text, 8));
+    EXPECT_TRUE(stream.ReadPastTheEnd());
     EXPECT_STREQ(text, "6789");
     EXPECT_EQ(stream.Tell(), 4u);
     uint8_t byte;
@@ -338,4 +506,45 @@
     EXPECT_FALSE(stream.ReadUChar(byte));
 }
 
+TEST(IoFile, ARecordCutAnywhereFailsItsReader)
+{
+    TempDir dir;
+    {
+        IO_FILE stream(dir.File("whole.bin").c_str(), true);
+        EXPECT_TRUE(stream.WriteULong(7));
+        EXPECT_TRUE(stream.WriteString("name"));
+        EXPECT_TRUE(stream.WriteUShort(2));
+    }
+    const std::string whole = dir.Read("whole.bin");
+    ASSERT_EQ(whole.size(), 11u);  // 4 + 5 with the terminator + 2
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        dir.Write("cut.bin", whole.substr(0, size));
+        IO_FILE stream(dir.File("cut.bin").c_str(), false);
+        ASSERT_TRUE(stream.IsOpen()) << size;
+        uint32_t number;
+        char text[8];
+        uint16_t last;
+        const bool good = stream.ReadULong(number) && stream.ReadString(text, sizeof text) &&
+                          stream.ReadUShort(last);
+        EXPECT_EQ(good, size == whole.size()) << size;
+        EXPECT_EQ(stream.ReadPastTheEnd(), size < whole.size()) << size;
+    }
+}
+
+// ReadString fails both for a full buffer and for a missing byte; the flag tells the two apart.
+TEST(IoFile, ATextTooLongForItsBufferIsNotACutFile)
+{
+    TempDir dir;
+    dir.Write("text.bin", std::string("abcdef\0", 7));
+    IO_FILE stream(dir.File("text.bin").c_str(), false);
+    char text[4];
+    EXPECT_FALSE(stream.ReadString(text, sizeof text));
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    EXPECT_FALSE(stream.ReadPastTheEnd());
+    EXPECT_TRUE(stream.ReadString(text, sizeof text));
+    EXPECT_STREQ(text, "ef");
+    EXPECT_FALSE(stream.ReadString(text, sizeof text));
+    EXPECT_TRUE(stream.ReadPastTheEnd());
+}
+
 } // namespace
